The schema collector tests leave several results unchecked. Their text helper reads any value that is not a symbol as an integer, so a slot holding a string or a float cannot be tested. The INHERITS property is collected but never compared. The reset flag from the current-properties collector goes unchecked. The reset side of a schema made only by assertion is not read, nor is an instance made by DEFSCHEMA. We want these cases pinned down, with strings and floats shown legibly, so that a regression in the collectors fails a test. Existing checks must stay.

The helper `names` turns a list of collected values into text, and it knows two kinds. A symbol gives its name, and anything else goes through `std::to_string(v->u.i)`. The comment above it admits the consequence: the schemata in these tests may hold only symbols and integers. That is a limit of the tests, not of the collectors, because a cell can equally be a string or a float.

The limit matters because it fails quietly. The payload of a cell is a union, and for a string or a float it holds a pointer. Under the present lines a LABEL slot holding the string "Blue" comes out as LABEL followed by some number taken from the bits of an address. A LITRES slot holding 1.5 has the same fate, since the double sits behind a pointer too. No expected text can be written for either, so neither kind can be covered.

I move the conversion of one value into its own function, `value_text`, which switches on `kel_type`. Symbols and integers keep exactly the text they have now, so the expectations already written still hold. A string is put in double quotes, which keeps the string "Blue" apart from a symbol with the same letters. A float goes through `std::to_string`, so 1.5 reads as 1.500000. Any other kind yields its type code, which makes an unexpected value show up as such in a failed comparison. For strings and floats I use the engine's accessors `a_string_value` and `a_float_value`, which check the kind themselves.

I could have printed the values with the engine's own "%A" directive instead. That would tie these tests to the printer's format and need a stream for each value, whereas the four kinds that matter here fit in a small switch. It would also risk changing the text of values that the present expectations already spell out.

The new value test uses one string and one float on a schema VAN. The string comes with DEFSCHEMA and the float is asserted later. The reset side should therefore read `1 | IS-A VEHICLE | LABEL | LABEL "Blue"` and the current side `1 | | LITRES | LITRES 1.500000`. I keep a single slot on each side on purpose: groups come back in ascending slot id, and I do not want this test to depend on how ids are handed out within one form.

Two schemata pin down an empty side. RUNTIME exists only by assertion, and at present only its current data is read, giving `0 | INSTANCE-OF CAR | |`. Nothing in it carries the reset mark apart from what it may inherit, and inherited data is excluded, so its reset data should read `0 | | |`. TAXI is the opposite case, an instance made by DEFSCHEMA alone. Its reset side is `1 | INSTANCE-OF VEHICLE | |` and its current side is `1 | | |`. The inherited WHEELS must appear on neither side, which is the mistake a collector would most easily make.

For slot schemata, the present checks compare INSTANCE-OF and CARDINALITY and pass over `inherits`, although both collectors fill it. I do not simply add that comparison to COLOUR, because how an omitted INHERITS is recorded is a separate question that I would have to check first. A new slot SERIAL states all three properties, so the reset collector must give SLOT, NO and MULTIPLE. The current collector must then give null for all three. The same variables are reused, so each one holds a symbol beforehand and a null proves that the collector wrote it.

The reset flag has a similar weakness on the current side. After the reset collector has set `has_reset` to 1, the current collector is called with the same variable and nobody looks at it again. Comparing it with 1 alone would prove little, since the old value would pass. I set it to 0 before the call and then expect 1. COLOUR has a definition, and the flag says whether the slot schema has reset data, regardless of which half is being collected.

Only test code changes, and every comparison already present stays as it is. The expectations follow from the documented contract of the collectors: current data has neither the reset nor the inherited mark, reset data has the first and not the second, and a property that is not collected is null. If one of the new cases fails, the collector should be examined before the expected text is touched.

@@ -13,14 +13,22 @@
 
 class SchemaCollectTest : public run_test::RunEngineTest {};
 
-// Each value gets a leading space, so an empty list adds nothing. A value that is not a symbol is
-// read as an integer, so the schemata here may hold only symbols and integers.
+// A string stands in double quotes, apart from a symbol with the same letters; a float has six
+// decimals. A value of any other kind gives its type code.
+std::string value_text(kel_object v) {
+  switch (kel_type(v)) {
+    case KT_SYMBOL: return v->u.text;
+    case KT_INTEGER: return std::to_string(v->u.i);
+    case KT_STRING: return "\"" + std::string(a_string_value(v)) + "\"";
+    case KT_FLOAT: return std::to_string(a_float_value(v));
+    default: return "type " + std::to_string(kel_type(v));
+  }
+}
+
+// Each value gets a leading space, so an empty list adds nothing.
 std::string names(const LIST_CELL* values) {
   std::string s;
-  for (; values != nullptr; values = values->next) {
-    kel_object v = values->value;
-    s += " " + (kel_type(v) == KT_SYMBOL ? std::string(v->u.text) : std::to_string(v->u.i));
-  }
+  for (; values != nullptr; values = values->next) s += " " + value_text(values->value);
   return s;
 }
 
@@ -58,6 +66,8 @@
   // Made by assertion alone, so the flag is 0.
   run("(assert (schema runtime (instance-of car)))");
   EXPECT_EQ(form(collect_current_schema_data, "RUNTIME"), "0 | INSTANCE-OF CAR | |");
+  // What it inherits from CAR's definition is not its own reset data.
+  EXPECT_EQ(form(collect_reset_schema_data, "RUNTIME"), "0 | | |");
 
   SLOT_SCHEMATA* slot = find_slot_schema(a_kel_symbol("COLOUR"));
   ASSERT_NE(slot, nullptr);
@@ -67,10 +77,45 @@
   EXPECT_EQ(has_reset, 1);
   EXPECT_EQ(instance_of, a_kel_symbol("SLOT"));
   EXPECT_EQ(cardinality, a_kel_symbol("MULTIPLE"));
+  has_reset = 0;
   current_slot_schema_properties(slot, &has_reset, &instance_of, &inherits, &cardinality);
+  EXPECT_EQ(has_reset, 1);
   // Nothing was asserted about COLOUR after its definition, so its current properties are null.
   EXPECT_EQ(instance_of, nullptr);
   EXPECT_EQ(cardinality, nullptr);
 }
 
+TEST_F(SchemaCollectTest, StringsAndFloatsAreReadBack) {
+  run("(defschema vehicle (wheels 4))");
+  run("(defschema van (is-a vehicle) (label \"Blue\"))");
+  run("(assert (schema van (litres 1.5)))");
+  EXPECT_EQ(form(collect_reset_schema_data, "VAN"), "1 | IS-A VEHICLE | LABEL | LABEL \"Blue\"");
+  EXPECT_EQ(form(collect_current_schema_data, "VAN"), "1 | | LITRES | LITRES 1.500000");
+}
+
+// WHEELS is inherited, so it shows on neither side.
+TEST_F(SchemaCollectTest, DefinedInstanceHasOnlyItsClassAsResetData) {
+  run("(defschema vehicle (wheels 4))");
+  run("(defschema taxi (instance-of vehicle))");
+  EXPECT_EQ(form(collect_reset_schema_data, "TAXI"), "1 | INSTANCE-OF VEHICLE | |");
+  EXPECT_EQ(form(collect_current_schema_data, "TAXI"), "1 | | |");
+}
+
+TEST_F(SchemaCollectTest, SlotSchemaGivesAllThreeProperties) {
+  run("(defschema serial (instance-of slot) (inherits no) (cardinality multiple))");
+  SLOT_SCHEMATA* slot = find_slot_schema(a_kel_symbol("SERIAL"));
+  ASSERT_NE(slot, nullptr);
+  int32_t has_reset = 0;
+  kel_object instance_of = nullptr, inherits = nullptr, cardinality = nullptr;
+  reset_slot_schema_properties(slot, &has_reset, &instance_of, &inherits, &cardinality);
+  EXPECT_EQ(instance_of, a_kel_symbol("SLOT"));
+  EXPECT_EQ(inherits, a_kel_symbol("NO"));
+  EXPECT_EQ(cardinality, a_kel_symbol("MULTIPLE"));
+  // The variables hold symbols now, so a null is the current collector's own answer.
+  current_slot_schema_properties(slot, &has_reset, &instance_of, &inherits, &cardinality);
+  EXPECT_EQ(instance_of, nullptr);
+  EXPECT_EQ(inherits, nullptr);
+  EXPECT_EQ(cardinality, nullptr);
+}
+
 }  // namespace
